The cheat word tests write global state that outlives each test, and some of it is not reliably put back. The cheat mark is cleared before a test and then keeps whatever value the words leave. The current device and the drawing mode are put back by the last lines of one test, so a stop thrown as an exception skips them and leaves the device pointer dangling. After a test, the mark, the device and the mode should have the values they had before it, even when the test ends early. Otherwise later tests depend on run order.

The fixture and one test share the job of cleaning up global state, and both leave gaps. SetUp writes 0 to cheat_mark so that each test starts from a known value, but TearDown has no counterpart for it. The old value is never read, so it cannot be restored. TearDown does set the two vulnerable flags back to 1, with a comment saying that they outlive the fixture. The same argument applies to cheat_mark, which is a plain global too.

The second gap is in the drawing-mode test. It copies dx_applied.current and gscreen.fill_mode into locals, runs its cases, and assigns both back after the loop. That works only when control reaches those two assignments. In these fixtures stop() is turned into an exception, so a stop inside handle_cheat_word leaves the test body at once and skips them. The existing comment already says that the pointer would dangle without the restore, because the device is a local of the loop body.

Take cheat_mark at 0 before a test that passes a word which sets the mark. Today the value is 1 when the test ends and still 1 after TearDown, so a later test outside this fixture that expects 0 depends on whether it runs before or after this one. With the old value kept, TearDown writes 0 again. If the mark is 1 beforehand, SetUp still lowers it to 0 for the test, and TearDown returns it to 1.

For the other gap, suppose the drawing mode is 3 and a stop is thrown in the case that goes from 2 to 1, before the word has changed the mode. Today gscreen.fill_mode stays at 2 and dx_applied.current holds the address of a GDevice that no longer exists. Craft_objects::TearDown then runs with that pointer in place, and the graphics tidy-up it leads to may well read it. In the new form TearDown puts back mode 3 and the earlier pointer before Craft_objects::TearDown starts.

I want one owner for these three values instead of more assignments at the ends of tests. A small class reads them in its constructor and writes them back in its destructor, and the fixture holds one. The drawing-mode test then needs no restoring code of its own, and a future test that changes the mark, the device or the mode is covered as well. Wrapping the loop in a try block would also work, but it would fix only that one test and would leave the cheat mark alone.

The moment of restoring matters. If the fixture held the guard as an ordinary member, its destructor would run when the fixture object is destroyed, which is after TearDown. The bad device pointer would then survive through the tidy-up of the base fixture. I therefore hold it in a std::optional and reset it in TearDown just before Craft_objects::TearDown. This is also the order the drawing-mode test has today on its normal path, where the restore happens in the body and the base tidy-up follows.

The moment of reading matters too. The guard is created after Craft_objects::SetUp and before cheat_mark is set to 0. If it were created after that assignment, it would record 0 and the real value would be lost. Reading after the base set-up also keeps the device and the mode at the values the drawing-mode test saves today. If the base set-up throws, the optional is still empty and resetting it does nothing, so no unread value is written to a global.

I also move the GDevice out of the loop. The test no longer restores the pointer when the loop ends, so a device local to the loop body would leave it dangling on the normal path until TearDown. With one device for the whole test, the pointer stays valid for as long as the body runs, and only device_flags changes from case to case. After the body ends there is still a short interval before TearDown restores the pointer, but no code of this file dereferences it there.

I leave the fixed values in TearDown as they are. The vulnerable flags go to 1, which is also the default that Bodyship_constants declares. Saving them instead would hand on a 0 that some earlier test had left behind, whereas the present assignment repairs it. The guard's comment should say which globals it covers and which get fixed values, so that nobody assumes it covers them all.

A test should pin down the guard itself, without a craft or graphics. It sets the mark to 0, the device to one object and the mode to 3. Inside an inner scope it changes these to 1, a second object and 1, and afterwards it expects the first set again. Because this test writes the same globals, it holds an outer guard of its own, declared after the devices so that the pointer is restored before they go. It does not check that the fixture resets its guard in TearDown, which remains a matter of reading two lines.

The remaining work is small. The file needs the optional header, and the comment at the top should say that TearDown does the restoring and why tests should not do it themselves. The words passed and the expected drawing modes in the existing cases stay the same. The copy constructor of the guard is deleted, because a copy would write the old values back a second time, possibly over values that a later test has set.

@@ -2,8 +2,9 @@
  * Checks the cheat words against a real craft and real global state, through the hooks that
  * bind_cheat_hooks supplies. The fixture empties the hooks, binds them and lowers the cheat mark
  * before a test; each test then passes words to handle_cheat_word and reads the craft, the drawing
- * mode or the view hook. Much of that state is global, so it has to be put back before the next
- * test runs.
+ * mode or the view hook. Much of that state is global, so TearDown puts it back before the next
+ * test runs. A test does not do so in its own last lines, because a stop is thrown as an exception
+ * and would skip them.
  */
 #include "game/craft_fixture.h"
 
@@ -15,13 +16,40 @@
 #include "Graph/Drivers/gdevice.h"
 #include "Graph/gscreen.h"
 
+#include <optional>
+
 namespace {
+
+// Reads the cheat mark, the current device and the drawing mode when it is made and writes them
+// back when it ends. The hooks and the vulnerable flags are not among them: TearDown gives those
+// fixed values.
+class Kept_globals {
+public:
+    Kept_globals() : mark(cheat_mark), device(dx_applied.current), fill_mode(gscreen.fill_mode) {}
+    Kept_globals(const Kept_globals&) = delete;
+    ~Kept_globals()
+    {
+        cheat_mark = mark;
+        dx_applied.current = device;
+        gscreen.fill_mode = fill_mode;
+    }
+
+private:
+    const std::int32_t mark;
+    GDevice* const device;
+    const std::int32_t fill_mode;
+};
 
 class CheatEffects : public Craft_objects {
 protected:
+    // Empty until the base set-up is done, so TearDown writes nothing back if that throws.
+    std::optional<Kept_globals> kept;
+
     void SetUp() override
     {
         Craft_objects::SetUp();
+        // Before the mark is lowered below, or its old value would be lost.
+        kept.emplace();
         cheat_hooks = Cheat_hooks{};
         bind_cheat_hooks();
         cheat_mark = 0;
@@ -33,6 +61,9 @@
         // One word clears both flags, and they outlive the fixture, so without this a later test
         // would start with both at 0.
         bodyship_constants.vulnerable = player_constants.vulnerable = 1;
+        // Before the graphics are tidied up, because the current device may be a test's local that
+        // is gone by now.
+        kept.reset();
         Craft_objects::TearDown();
     }
 };
@@ -71,20 +102,36 @@
         {DEVF_POINTS_LINES, 3, 2}, {DEVF_POINTS_LINES, 2, 1}, {DEVF_POINTS_LINES, 1, 3},
         {0, 3, 3},                 {0, 2, 2},                 {0, 1, 3},
     };
-    GDevice* const old_device = dx_applied.current;
-    const std::int32_t old_mode = gscreen.fill_mode;
+    // One device for all cases, so that the pointer stays valid until the test ends. TearDown puts
+    // the old device and mode back.
+    GDevice device{};
+    dx_applied.current = &device;
     for (const Case& c : cases) {
-        GDevice device{};
         device.device_flags = c.device_flags;
-        // The current device is a local of the loop body, so the old pointer must be put back once
-        // the loop ends or it would dangle.
-        dx_applied.current = &device;
         gscreen.fill_mode = c.from;
         handle_cheat_word("nack");
         EXPECT_EQ(gscreen.fill_mode, c.to) << "flags " << c.device_flags << " from " << c.from;
     }
-    dx_applied.current = old_device;
-    gscreen.fill_mode = old_mode;
+}
+
+TEST(KeptGlobals, GoBackToTheirOldValuesWhenTheGuardEnds)
+{
+    GDevice first{}, second{};
+    // This test writes the same globals, so it needs a guard of its own. It comes after the
+    // devices, so that the pointer is put back before they go.
+    const Kept_globals outer;
+    cheat_mark = 0;
+    dx_applied.current = &first;
+    gscreen.fill_mode = 3;
+    {
+        const Kept_globals inner;
+        cheat_mark = 1;
+        dx_applied.current = &second;
+        gscreen.fill_mode = 1;
+    }
+    EXPECT_EQ(0, cheat_mark);
+    EXPECT_EQ(&first, dx_applied.current);
+    EXPECT_EQ(3, gscreen.fill_mode);
 }
 
 TEST_F(CheatEffects, TheFrameRateWordSwitchesTheOverlayOnlyWhenItIsFree)
